The tests that compare screenshots can pass without comparing anything. Where two images are expected to differ, a screenshot that is missing or cannot be decoded counts as a different image, so the preset and view option checks succeed although nothing was drawn to disk. Pictures of different sizes are not noticed as such either. A screenshot that cannot be read should fail the test and say which file and why, and images should be compared only when both were read and have the same size. A failed screenshot run in these tests should also show the program's error output.

The weakness starts in Load. It calls stbi_load, copies the pixels when the returned pointer is not null, and otherwise returns a Picture whose rgba is empty. It reports nothing to the test, so each caller has to notice the empty vector by itself, and not all of the comparing tests do so.

For an equality check the omission is mostly harmless. AFixedStepGivesTheSameImageTwice asserts that a.rgba is not empty before it compares, so an unread b.png gives an inequality and the test fails. For a difference check the same omission reverses the result, because an empty vector is unequal to any real image. APresetChangesHowTheFlockSwims compares two freshly loaded rgba vectors with EXPECT_NE and has no guard at all.

Take the preset test with --size 480x300, and assume that the first picture decodes at that size. It then holds 480 * 300 * 4 = 576000 bytes. If the preset run exits with 0 but leaves b.png missing or damaged, the second vector holds 0 bytes. Under the present lines EXPECT_NE compares 576000 bytes with 0 bytes, finds them unequal and passes. The test then claims that the preset changes how the flock swims, although no second image exists. With the new lines Load records a failure that names b.png, and the comparison is not reached.

ViewOptionsReachTheSceneAtStart has the same hole in its last check. The lambda there verifies the exit status, and the test guards early against being empty, but the overview image goes straight into EXPECT_NE. At 320x200 a decoded early picture has 256000 bytes, and an unreadable overview.png would again supply 0 bytes and satisfy the check. This is the only check in that test for the camera, overlay and selection options, so a false pass there hides a good deal.

Size is a second way to reach a wrong verdict. The comparisons look at rgba only, and that vector does not record its width. A 480x300 picture and a 300x480 picture both decode to 576000 bytes, so two plain images of one colour would compare as equal. In the other direction, a picture of another size is unequal for a reason that has nothing to do with a preset or a camera. Both runs of each comparison ask for the same --size, so differing dimensions are an error and not a difference worth accepting.

I want the failed load reported inside Load, because that is where the path and the reason from stbi_failure_reason are both at hand. ADD_FAILURE suits this place: Load returns a Picture, so a fatal gtest assertion cannot be used in it, while a nonfatal failure can be recorded from any function. The returned Picture still has an empty rgba, so a caller that tests for that keeps working. Any other test that loads a picture gets the same report, and since it presumably needs a readable picture anyway, this should only make its failure clearer.

Recording the failure does not stop the test, so the comparing tests also need a condition to stop on. A small function, Comparable, returns an AssertionResult. It fails when either rgba is empty, fails with both sizes in the message when the dimensions differ, and succeeds otherwise. Each test wraps it in ASSERT_TRUE before it looks at the pixels. The alternative is to repeat ASSERT_FALSE on emptiness for every picture, but that is the habit that already left five pictures unguarded, and it says nothing about size.

The three tests also run the program in the same way and differ in how much they report. The fixed step test and the first run of the preset test assert on Run(...).exitCode directly and discard the RunResult, so a failure there shows only the wrong status. The lambda in the view test does print run.err. I move that better form into the fixture as Screenshot, which takes the options and a file name, expects status 0, shows the options and the standard error on failure, and returns the loaded picture.

Screenshot uses EXPECT_EQ for the status, for the same reason as the lambda: it returns a value. A failed run therefore carries on to Load, which probably adds a second failure for the missing file. I accept that duplication, since the first message carries the cause and Comparable then ends the test. RunProgram reports -1 when the program does not exit normally, and the comparison with 0 covers that case too.

The arguments themselves must stay equivalent, so that the tests still ask the program for the same thing. Frames, sizes, fixed steps, the preset path and the view options keep their values. Screenshot puts a space before --screenshot, and where the option string already ends with one, the shell sees two spaces between words, which makes no difference. The file names inside the temporary folder stay a.png, b.png, early.png, late.png and overview.png.

I considered splitting the overview check into separate runs for --camera, --show and --select, since one combined image cannot tell which option took effect. That would rest on assumptions about what each option draws by itself in a 320x200 window, for example whether a selected fish is marked at all. Nothing in these lines settles that, so it is a separate question, and I keep the combination as it is.

With a working program, the same equality and difference checks hold on the same images, and the added conditions only require that both were read at one size. To confirm the repair by hand, one can point the second Load of a difference test at a file that does not exist: today that passes, and afterwards it must fail and name the path. A truncated PNG should behave the same way whenever stbi_load rejects it. The equality checks should keep failing for a single changed byte, because they still compare the complete rgba vectors.

@@ -32,6 +32,8 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[(y * width + x) * 4]; }
 };
 
+// Reads a screenshot. A file that is missing or cannot be decoded fails the running test here, with
+// its path and stb's reason, because an empty picture would pass for a different image later on.
 Picture Load(const fs::path& path) {
     Picture picture;
     int channels = 0;
@@ -42,8 +44,24 @@
         // The data is copied before stb's buffer is freed, so the Picture owns its own pixels.
         picture.rgba.assign(pixels, pixels + picture.width * picture.height * 4);
         stbi_image_free(pixels);
+    } else {
+        ADD_FAILURE() << path.string() << " was not read: " << stbi_failure_reason();
     }
     return picture;
+}
+
+// Tells whether comparing the pixels of two screenshots means anything: both must have been read,
+// and they must have the same size, which rgba alone does not show.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || b.rgba.empty()) {
+        return ::testing::AssertionFailure() << "a screenshot has no pixels to compare";
+    }
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure()
+               << "the screenshots differ in size: " << a.width << "x" << a.height << " and "
+               << b.width << "x" << b.height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets a fresh folder in /tmp that is removed with everything in it afterwards; Run
@@ -64,6 +82,16 @@
     // The arguments go in as a single string, which is why callers wrap paths in single quotes.
     RunResult Run(const std::string& arguments, const std::string& environment = "") {
         return RunProgram(QUORVANE_PATH, arguments, environment);
+    }
+
+    // Runs the program with the options, lets it write its screenshot to name in the test's folder
+    // and loads that. It uses EXPECT instead of ASSERT because gtest's ASSERT macros cannot be used
+    // in a function that returns a value; callers stop at Comparable when there is no picture.
+    Picture Screenshot(const std::string& options, const std::string& name) {
+        const fs::path shot = folder / name;
+        const RunResult run = Run(options + " --screenshot '" + shot.string() + "'");
+        EXPECT_EQ(run.exitCode, 0) << options << ": " << run.err;
+        return Load(shot);
     }
 
     fs::path folder;
@@ -139,13 +167,11 @@
 // The two runs differ only in where the screenshot is written, so a fixed step must produce
 // identical decoded bytes.
 TEST_F(QuorvaneProgram, AFixedStepGivesTheSameImageTwice) {
-    const std::string common = "--headless --frames 15 --size 480x300 --fixed-step 0.02 ";
-    ASSERT_EQ(Run(common + "--screenshot '" + (folder / "a.png").string() + "'").exitCode, 0);
-    ASSERT_EQ(Run(common + "--screenshot '" + (folder / "b.png").string() + "'").exitCode, 0);
-    const Picture a = Load(folder / "a.png");
-    const Picture b = Load(folder / "b.png");
+    const std::string options = "--headless --frames 15 --size 480x300 --fixed-step 0.02";
+    const Picture a = Screenshot(options, "a.png");
+    const Picture b = Screenshot(options, "b.png");
     // Guards against two failed loads passing as equal empty images.
-    ASSERT_FALSE(a.rgba.empty());
+    ASSERT_TRUE(Comparable(a, b));
     EXPECT_EQ(a.rgba, b.rgba);
 }
 
@@ -162,31 +188,29 @@
 TEST_F(QuorvaneProgram, APresetChangesHowTheFlockSwims) {
     const std::string common = "--headless --frames 30 --size 480x300 --fixed-step 0.02 ";
     const fs::path presets = fs::path(QUORVANE_PATH).parent_path() / "Data" / "Presets";
-    ASSERT_EQ(Run(common + "--screenshot '" + (folder / "a.png").string() + "'").exitCode, 0);
-    const RunResult run = Run(common + "--preset '" + (presets / "slow-milling.toml").string() +
-                              "' --screenshot '" + (folder / "b.png").string() + "'");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(Load(folder / "a.png").rgba, Load(folder / "b.png").rgba);
+    const Picture standard = Screenshot(common, "a.png");
+    const Picture milling = Screenshot(
+        common + "--preset '" + (presets / "slow-milling.toml").string() + "'", "b.png");
+    // A missing image would differ from any other, so both must be there first.
+    ASSERT_TRUE(Comparable(standard, milling));
+    EXPECT_NE(standard.rgba, milling.rgba);
 }
 
 // --paused is given in every run. Three and twelve frames must produce the same image, and
 // changing the camera, the overlays and the selected fish must change it.
 TEST_F(QuorvaneProgram, ViewOptionsReachTheSceneAtStart) {
     const std::string common = "--headless --size 320x200 --fixed-step 0.01 --paused ";
-    // The lambda uses EXPECT instead of ASSERT because gtest's ASSERT macros cannot be used in a
-    // function that returns a value; a failed run then yields an empty image.
-    const auto shot = [&](const std::string& options, const char* name) {
-        const RunResult run =
-            Run(common + options + " --screenshot '" + (folder / name).string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return Load(folder / name).rgba;
-    };
-    const auto early = shot("--frames 3", "early.png");
-    // An empty early image would make the equality check below pass, so it stops the test here.
-    ASSERT_FALSE(early.empty());
-    EXPECT_EQ(shot("--frames 12", "late.png"), early) << "paused from the first frame";
-    EXPECT_NE(shot("--frames 3 --camera overview --show sphere,stats --select 27", "overview.png"),
-              early);
+    const Picture early = Screenshot(common + "--frames 3", "early.png");
+    const Picture late = Screenshot(common + "--frames 12", "late.png");
+    // Two empty images would make the equality check below pass, so they stop the test here.
+    ASSERT_TRUE(Comparable(early, late));
+    EXPECT_EQ(late.rgba, early.rgba) << "paused from the first frame";
+
+    const Picture overview = Screenshot(
+        common + "--frames 3 --camera overview --show sphere,stats --select 27", "overview.png");
+    // An empty overview would differ from early without showing any of the options at work.
+    ASSERT_TRUE(Comparable(early, overview));
+    EXPECT_NE(overview.rgba, early.rgba);
 }
 
 // --help succeeds with status 0 and names the main options on stdout.
